The health and weapon bars ease toward their values by a share of the gap that grows with the frame time, and nothing limits that share. When the time scale makes a frame long, the shown value runs past its target. The weapon bar can then leave its outline and swing ever wider, and the health bar can flip back and forth. On a long frame, both bars should land on their target instead. The easing and framing rules are also written out twice, once per bar, and should be stated once. Ordinary frames must look exactly as they do now.

Each bar has a target and an eased value. For health these are g_healthFraction and g_shownHealth, and for the weapon they are g_weaponValue and g_weaponShown. On each update the shown value gains the gap times a rate times dt, where the rate is 10.0 for health and 15.0 for the weapon. This behaves well while rate times dt stays below 1. Above 1 the step is larger than the gap, so the shown value passes its target.

The frame timer clamps a frame to 1-50 ms and then multiplies it by the time scale. At scale 1 the longest frame is 0.05 s, so the health step is at most half the gap and the weapon step at most 0.75 of it. With a larger scale the weapon overshoots once dt exceeds 1/15 s, and health once dt exceeds 0.1 s. Which parts of the program raise the scale still has to be checked, but setTimeScale accepts any factor, and the bars should not depend on it being small.

Take dt = 0.2, a 50 ms frame at scale 4, with the weapon bar shown at 0.0 and its target at 0.4. The present line gives 0.0 + 0.4 · 15 · 0.2 = 1.2. The fill edge becomes 1.2 · 100 + 10 = 130, while the outline ends at 110. The next frame gives 1.2 + (−0.8) · 3 = −1.2. The gap doubles and changes sign on every frame, so the bar never settles. Clamping g_weaponValue to 0..1 does not help, because the clamp applies to the target and not to the shown value.

Health at the same dt has a step of exactly twice the gap. From 1.0 with a target of 0.5, the shown value goes to 0.0, then back to 1.0, and it keeps alternating. g_healthChanging tests whether the shown value is more than 0.01 above the target, so once the target has stopped moving the highlight switches on and off along with the swing.

The remedy is to compare rate times dt with 1.0. Below 1.0 the existing formula applies, and at 1.0 or more the shown value is set to the target. In the examples above, the weapon goes from 0.0 to 0.4 in one frame, with its fill edge at 50, and health goes from 1.0 to 0.5. On the following frames the gap is zero and nothing moves.

I considered clamping the shown value to 0..1 after the step. That would keep the fill inside the outline, but the value would still bounce between the ends of the bar around a target in the middle. I also considered an exponential step, which cannot overshoot and depends less on the frame rate. However, it changes the result of every ordinary frame. The documented case of shown 1.0, target 0.5 and dt 0.02 would no longer give 0.9, so it would be a different easing and not just a repair of the long frame.

I also want the ordinary path to keep its arithmetic exactly. The expression stays the gap times the rate times dt, evaluated in the same order. Writing it as the gap times the smaller of 1.0 and rate · dt would be shorter, but it groups the multiplications differently and could change the last bit of the result. An explicit branch avoids that, and it also makes the long frame end exactly on the target.

The same limit has to apply to both bars, and the two easing lines differ only in their variables and their rate. The rest of the code repeats itself in the same way. Both draw functions map the shown value to an edge from LEFT, cover the remaining length with translucent black and draw a black outline. Adding the limit to each easing line would leave one more rule to keep in step, so I prefer a small StatusBar struct that holds one bar's geometry, rate, starting value, shown value and target.

The struct gets an ease function, a fillEdge function, a reset function, and a drawRest function for the uncovered length and the outline. The two instances carry the present numbers: health is 250 long between y 15 and 30 with rate 10.0 and start 1.0, and the weapon bar is 100 long between y 33 and 40 with rate 15.0 and start 0.0. The starting values are currently written both at the declarations and in the reset function; afterwards the constructor and reset both take them from the one start value.

The fills themselves stay in the two draw functions, because that is where the bars really differ. Health loops over its bands and picks bright or dim colours, while the weapon bar makes one fill in the colour its controller gives. I keep the order of the draw calls: fill first, then the dark remainder, then the outline. The getWeaponBarColour call also stays at one per drawn bar, since its header says that it advances the full-charge blink.

The two targets are prepared differently, and I leave that in update. Health is held at zero or above with std::max, and the weapon value goes through clampDouble. The previous health target must still be saved before the new one is stored, because g_healthChanging compares the two. On a long frame where health drops, the target has moved, so the bar is still lit for that frame. If the health then stays put, the bar is dim again on the next frame, because there is no lag left.

The getters keep their names and return the shown values from the two instances. The program's HUD and player replay tests expect getShownHealth to be 1.0, and a bar that has just been constructed or reset still gives exactly that. The comment that says the shown health never jumps becomes false for a long frame, so the rule moves to ease, where the comment covers both cases, and update keeps only the worked example.

A test should pin the ordinary step first: shown 1.0, target 0.5 and dt 0.02 must give 0.9. It should then use a raised time scale so that dt is 0.2 and check that each shown value equals its target after one update and stays there after a second one. A case with dt of 0.08 is also useful. There the weapon step covers the whole gap, while health still moves by only 0.8 of it, which shows that each bar uses its own rate.

@@ -15,17 +15,46 @@
 
 namespace {
 
-// g_shownHealth and g_weaponShown are the eased values that get drawn. g_healthFraction and
-// g_weaponValue are the targets read from the dolphin in update.
-double g_shownHealth = 1.0;
-double g_healthFraction = 1.0;
-double g_weaponShown = 0.0;
-double g_weaponValue = 0.0;
+const float LEFT = 10.0f;
+
+// One of the two bars: its place on the screen, the rate of its easing and its values. target is
+// the value read from the dolphin in update; shown is the eased value that gets drawn.
+struct StatusBar {
+    float length, top, bottom;
+    double rate, start;
+    double shown, target;
+
+    StatusBar(float length, float top, float bottom, double rate, double start)
+        : length(length), top(top), bottom(bottom), rate(rate), start(start), shown(start), target(start) {}
+
+    void reset() { shown = target = start; }
+
+    // shown moves toward target by rate·dt of the gap each frame. When a frame is long enough to
+    // cover the whole gap, shown lands on target instead of running past it.
+    void ease(double dt)
+    {
+        if (rate * dt < 1.0)
+            shown += (target - shown) * rate * dt;
+        else
+            shown = target;
+    }
+
+    // The right edge of the filled part. For example, a shown value of 0.5 on the 250 px bar
+    // gives 0.5·250 + 10 = 135.
+    float fillEdge() const { return static_cast<float>(shown) * length + LEFT; }
+
+    // Covers the rest of the bar's length, from the fill edge to the end, with translucent black
+    // and draws the outline. Comes after the fill.
+    void drawRest(ZGraphic* g) const
+    {
+        g->fillRect(fillEdge(), top, LEFT + length, bottom, 0, 0, 0, 0.5f);
+        drawRectOutline(LEFT, top, LEFT + length, bottom, 0, 0, 0, 1.0f);
+    }
+};
+
+StatusBar g_health(250.0f, 15.0f, 30.0f, 10.0, 1.0);
+StatusBar g_weapon(100.0f, 33.0f, 40.0f, 15.0, 0.0);
 bool g_healthChanging = false;
-
-const float HEALTH_LENGTH = 250.0f;
-const float WEAPON_LENGTH = 100.0f;
-const float LEFT = 10.0f;
 
 struct Band {
     float top, bottom;
@@ -43,28 +72,20 @@
 
 void drawHealthBar(ZGraphic* g)
 {
-    // This is the right edge of the filled part. For example, a shown health of 0.5 gives 0.5·250
-    // + 10 = 135.
-    const float w = static_cast<float>(g_shownHealth) * HEALTH_LENGTH + LEFT;
+    const float w = g_health.fillEdge();
     for (const Band& band : BANDS) {
         const float* c = g_healthChanging ? band.bright : band.dim;
         g->fillRect(LEFT, band.top, w, band.bottom, c[0], c[1], c[2], 1.0f);
     }
-    // The rest of the bar's length, from the fill edge to the end, is covered with translucent
-    // black.
-    g->fillRect(w, 15, LEFT + HEALTH_LENGTH, 30, 0, 0, 0, 0.5f);
-    drawRectOutline(LEFT, 15, LEFT + HEALTH_LENGTH, 30, 0, 0, 0, 1.0f);
+    g_health.drawRest(g);
 }
 
 void drawWeaponBar(ZGraphic* g, FB_AIDolphinManual* manual)
 {
-    // The same mapping is used on a 100 px bar. For example, 0.4 gives 50.
-    const float e = static_cast<float>(g_weaponShown) * WEAPON_LENGTH + LEFT;
     float r, gr, b;
     manual->getWeaponBarColour(r, gr, b);
-    g->fillRect(LEFT, 33, e, 40, r, gr, b, 1.0f);
-    g->fillRect(e, 33, LEFT + WEAPON_LENGTH, 40, 0, 0, 0, 0.5f);
-    drawRectOutline(LEFT, 33, LEFT + WEAPON_LENGTH, 40, 0, 0, 0, 1.0f);
+    g->fillRect(LEFT, g_weapon.top, g_weapon.fillEdge(), g_weapon.bottom, r, gr, b, 1.0f);
+    g_weapon.drawRest(g);
 }
 
 } // namespace
@@ -73,10 +94,8 @@
 
 void reset()
 {
-    g_shownHealth = 1.0;
-    g_healthFraction = 1.0;
-    g_weaponShown = 0.0;
-    g_weaponValue = 0.0;
+    g_health.reset();
+    g_weapon.reset();
     g_healthChanging = false;
 }
 
@@ -86,19 +105,18 @@
     if (!dolphin)
         return;
     const double dt = FB_FrameTimer::frameDelta();
-    const double previous = g_healthFraction;
-    g_healthFraction = std::max(0.0, dolphin->getHealthFraction());
-    // The shown value moves toward the real fraction by 10·dt of the gap each frame, so it never
-    // jumps. For example, shown 1.0, target 0.5 and dt 0.02 give 1.0 + (−0.5)·0.2 = 0.9.
-    g_shownHealth += (g_healthFraction - g_shownHealth) * 10.0 * dt;
+    const double previous = g_health.target;
+    g_health.target = std::max(0.0, dolphin->getHealthFraction());
+    // For example, shown 1.0, target 0.5 and dt 0.02 give 1.0 + (−0.5)·0.2 = 0.9.
+    g_health.ease(dt);
     // The bar lights while the shown value still lags more than 0.01 above the target, or on any
     // frame the target moved. A rise in health therefore lights it only on the frame the value
     // changes.
-    g_healthChanging = (g_shownHealth - g_healthFraction > 0.01) || g_healthFraction != previous;
-    g_weaponValue = dolphin->getManual()->getWeaponBarValue();
+    g_healthChanging = (g_health.shown - g_health.target > 0.01) || g_health.target != previous;
+    g_weapon.target = dolphin->getManual()->getWeaponBarValue();
     // The value is clamped to 0..1 so the fill never runs past the outline.
-    clampDouble(g_weaponValue, 0.0, 1.0);
-    g_weaponShown += (g_weaponValue - g_weaponShown) * 15.0 * dt;
+    clampDouble(g_weapon.target, 0.0, 1.0);
+    g_weapon.ease(dt);
 }
 
 void draw()
@@ -120,8 +138,8 @@
     drawWeaponBar(g, dolphin->getManual());
 }
 
-double getShownHealth() { return g_shownHealth; }
-double getWeaponShown() { return g_weaponShown; }
+double getShownHealth() { return g_health.shown; }
+double getWeaponShown() { return g_weapon.shown; }
 bool isHealthChanging() { return g_healthChanging; }
 
 } // namespace FB_StatusBars
